The over indicator painter spells out the same sequence for every round shape it fills: trace a full circle, set the source, fill, and destroy the pattern where there is one. The shadow, chrome ring, lens and glow each carry their own copy, and the lens also unpacks each colour into three components by hand. That buries the few numbers that define the lamp's look and makes it easy to leak a pattern when a layer is added. Please simplify paintOverLed so that each of these layers reads as its geometry and colours. The rendered frames must stay exactly the same.

paintOverLed builds the lamp from stacked discs: a soft shadow, the chrome ring, the lens and the glow. For the ring, the lens and the glow it creates a gradient, adds colour stops, and then runs the same four calls: cairo_arc over a full turn, cairo_set_source, cairo_fill and cairo_pattern_destroy. The shadow is the same thing with cairo_set_source_rgba in place of a pattern. What differs between the layers is only the centre, the radius and the paint, yet those values sit in the middle of repeated calls.

The repetition also carries a small ownership rule. cairo_set_source takes its own reference, so the painter has to drop the one it got from the create call, and today it must remember this separately for each gradient. Nothing leaks at the moment, but a further layer copied from an existing one could easily miss the destroy or destroy the wrong pattern. I want that rule stated once, so I add a file-local fillDisc that takes the centre, the radius and a pattern, fills the disc and releases the pattern. Its comment says that it releases the pattern, because a caller must not use the pattern afterwards.

The shadow has no pattern object today, but it fits the same helper if I pass cairo_pattern_create_rgba(0, 0, 0, 0.45). cairo_set_source_rgba sets a solid colour source, and a solid pattern with the same four components is the same source. The alternative is a second helper for plain colours, or a setColour call from the drawing helpers followed by a separate arc and fill. Either would leave two ways of filling a disc in one short function, so I prefer the single one.

The lens has a second kind of noise: three stops that each spell out the r, g and b members of an Rgb. A small addStop that takes the Rgb turns each of them into an offset and a colour. I leave the ring and glow stops as direct cairo calls. The ring's are literal numbers with no struct to unpack, and the glow's need an alpha, which would widen addStop for little gain.

The reflection stays outside fillDisc on purpose. It traces its circle under a scaled matrix, restores the context, and only then sets the white source and fills. Filling inside the save and restore pair would probably give the same pixels, but it would also change which source the context holds when the painter finishes. I see no reason to touch that, so the reflection only takes the full-turn constant from its new place. That constant has to move from a local to file scope because fillDisc needs it too, and I name it kFullTurn in the style of the other constants.

As a check with numbers, take a cell 21 by 21, so cx and cy are both 10.5. Today the shadow is an arc at (10.5, 11.1) with radius 8.6, filled with black at alpha 0.45, and the ring is an arc at (10.5, 10.5) with radius 8.2. With fillDisc the same centres, radii and paints reach cairo in the same order, the shadow first and the ring over it.

For the colours, take level 1. hot is then rgb255(255, 196, 150), about (1.0, 0.769, 0.588), and the stop at offset 0 receives those three components both before and after. The rim is body mixed 0.45 of the way to black, so a body red of 1.0 gives 0.55 at offset 1 either way. The glow's inner stop keeps its alpha of 0.55 * level, and its disc keeps radius 10.5.

The helpers live in an unnamed namespace and the signature of paintOverLed does not move, so nothing outside has to follow. A useful test would render every frame of the strip before and after and compare the surfaces byte for byte, including frame 0 and the last frame, since the level runs from 0 to 1 between them. A leak checker over the same run would confirm that each pattern is released exactly once.

@@ -10,6 +10,25 @@
 
 namespace ambrel::skin {
 
+namespace {
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+void addStop(cairo_pattern_t* pattern, double offset, Rgb c) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.r, c.g, c.b);
+}
+
+// Fills a disc with the pattern, then releases the pattern: the caller must
+// not use it afterwards.
+void fillDisc(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* pattern) {
+    cairo_arc(cr, cx, cy, r, 0, kFullTurn);
+    cairo_set_source(cr, pattern);
+    cairo_fill(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+}  // namespace
+
 void paintOverLed(cairo_t* cr, int frame, const ArtContext& ctx) {
     const double w = ctx.shape.frameWidth();
     const double h = ctx.shape.frameHeight();
@@ -20,48 +39,36 @@
     const double cx = w / 2.0;
     const double cy = h / 2.0;
     const double level = static_cast<double>(frame) / (ctx.shape.frames - 1);
-    const double full = 2 * std::numbers::pi;
 
     // Chrome bezel.
-    cairo_arc(cr, cx, cy + 0.6, 8.6, 0, full);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
-    cairo_fill(cr);
+    fillDisc(cr, cx, cy + 0.6, 8.6, cairo_pattern_create_rgba(0, 0, 0, 0.45));
     cairo_pattern_t* ring = cairo_pattern_create_linear(cx - 8, cy - 8, cx + 8, cy + 8);
     cairo_pattern_add_color_stop_rgb(ring, 0, 0.93, 0.93, 0.92);
     cairo_pattern_add_color_stop_rgb(ring, 1, 0.36, 0.36, 0.37);
-    cairo_arc(cr, cx, cy, 8.2, 0, full);
-    cairo_set_source(cr, ring);
-    cairo_fill(cr);
-    cairo_pattern_destroy(ring);
+    fillDisc(cr, cx, cy, 8.2, ring);
 
     // Lens: the colour runs from dark glass to a hot red-orange centre.
     const Rgb body = mix(palette::kLedOff, palette::kLedOn, level);
     const Rgb hot = mix(palette::kLedOff, rgb255(255, 196, 150), level);
     cairo_pattern_t* lens = cairo_pattern_create_radial(cx - 1.2, cy - 1.2, 0.5, cx, cy, 6.3);
-    cairo_pattern_add_color_stop_rgb(lens, 0, hot.r, hot.g, hot.b);
-    cairo_pattern_add_color_stop_rgb(lens, 0.55, body.r, body.g, body.b);
+    addStop(lens, 0, hot);
+    addStop(lens, 0.55, body);
     const Rgb rim = mix(body, rgb255(0, 0, 0), 0.45);
-    cairo_pattern_add_color_stop_rgb(lens, 1, rim.r, rim.g, rim.b);
-    cairo_arc(cr, cx, cy, 6.3, 0, full);
-    cairo_set_source(cr, lens);
-    cairo_fill(cr);
-    cairo_pattern_destroy(lens);
+    addStop(lens, 1, rim);
+    fillDisc(cr, cx, cy, 6.3, lens);
 
     // Glow spilling over the bezel once lit.
     if (level > 0) {
         cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 3, cx, cy, 10.5);
         cairo_pattern_add_color_stop_rgba(glow, 0, 1.0, 0.35, 0.2, 0.55 * level);
         cairo_pattern_add_color_stop_rgba(glow, 1, 1.0, 0.25, 0.1, 0);
-        cairo_arc(cr, cx, cy, 10.5, 0, full);
-        cairo_set_source(cr, glow);
-        cairo_fill(cr);
-        cairo_pattern_destroy(glow);
+        fillDisc(cr, cx, cy, 10.5, glow);
     }
     // Reflection on the glass.
     cairo_save(cr);
     cairo_translate(cr, cx - 2.2, cy - 2.6);
     cairo_scale(cr, 1.0, 0.6);
-    cairo_arc(cr, 0, 0, 2.4, 0, full);
+    cairo_arc(cr, 0, 0, 2.4, 0, kFullTurn);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.45);
     cairo_fill(cr);
